The firewall limit tests check what happens when firewalld stays silent until a limit has passed. They do not check an answer that arrives close to a limit. Cover three such cases: a change accepted with one second of its 120 seconds left, which must count as added; a read answered with one second of its 5 seconds left, which must be used; and a change accepted after its request was already reported as still waiting, where the next request must find the range open without asking again. A slow user or a slow firewalld is ordinary, so these outcomes should be pinned down.

The fixture holds firewalld's answers by setting `holdChanges` or `holdReads` before a request starts, and virtual time then decides when a limit passes. That covers silence well. It gives no way to end the silence while the test runs, so a held call has no outcome except its limit or the teardown. The missing cases are those where the answer does come, but late.

These cases matter because they are how the feature is normally used. An authorization dialog can sit open for most of two minutes before somebody accepts it, and a busy firewalld can take several seconds over a read. A limit that fires too early, or an answer that is lost because it arrives late, would tell the user that the repair is still waiting when it has in fact been done.

Take a runtime change held for 119 seconds. With the present tests, the message simply stays in `held`, and the most that can be checked is that no answer has come yet. With the new test, the user accepts at 119 seconds, and the request must come back with `added` set and no error. The log must then read "Firewall rule added and verified" followed by "answer 1", without the still-waiting line. A reader that stopped listening for the reply after, say, 60 seconds but reported the timeout at 120 would satisfy a check based on silence alone and would fail this one.

That case should also check the changes that firewalld receives. The 120 seconds cover the change calls of one repair together, so the permanent call has to fit into the second that is left. Virtual time stands still after the acceptance, so the permanent call is made at 119 seconds and is answered at once. I therefore expect the runtime entry followed by the permanent entry, both for 8765-8775/tcp.

The second case lies on the other side of the same limit. At 121 seconds request 1 has been answered with `elevation_pending`, yet the dialog may still be open and the user may still accept it. Nobody waits for that change any more, but firewalld opens the range at runtime all the same. The next request should see the range as present, should not claim to have added it, and should not ask the user a second time. I expect the list of changes to hold just the one runtime entry at the end.

I want to be careful about the log in that case. The first two entries must remain the still-waiting line and "answer 1", and the added line must not appear anywhere, because neither request completed a repair. I do not compare the whole list, since the wording for a range that is already open is not what this case is about. The status fields of the second answer carry that check.

The third case concerns reads. A `getDefaultZone` call that is held for 4 seconds is within its 5-second limit, so its answer must be used. I send this request with the prompt suppressed, which keeps the outcome down to what the reading found. The range is closed, so `present` is false, no change is made, and the log shows the line about the suppressed prompt before the answer. If the late answer were thrown away, the request would instead report the firewall as unverified with `present` true, so the two outcomes are easy to tell apart.

To release held calls I add a fixture helper, `answerHeldCalls`. It could build the replies by hand, but then each test would have to know the reply type of every method and would have to update the zone's ports itself. The stand-in already does both in `handleMessage`. Handing it the stored messages again, with both hold switches off, produces exactly the replies it gives to a prompt call, and an accepted runtime change really opens the port in the zone.

Handing a message over twice has one side effect: the stand-in notes every call it handles in `calls`, and every change in `changes`. Without a correction, the accepted change would appear as two runtime entries. The helper copies both lists before it replays the messages and puts the copies back afterwards. This is safe because `handleMessage` runs synchronously on the test's own thread, so no new call can be noted in between. Calls that arrive later, such as the permanent change, are noted as usual.

The helper also empties `held` before the replay and works on a copy of it, so the loop never walks a list that the stand-in might append to. It clears both switches rather than just the one a test has set, because a late answer means that firewalld is responsive again, and the calls that follow must not get stuck. The replies go out over the connection that firewalld's name is registered on, which `QDBusConnection` finds by its name.

I place the answers one full second before the limits, at 119 and 4 seconds, and not one millisecond before them. The existing checks for silence use the same two moments, so each pair of tests shows both outcomes from the same point in time. The late acceptance happens at 121 seconds, which is past the limit on the change and still well short of the request's own bound of 145 seconds. The `elevation_pending` answer in that test therefore comes from the change limit.

Nothing in the program has to change for this, and the existing cases keep their checks as they are. The fixture needs the headers for `QDBusMessage` and `QList`, since it now names both types directly. The comment at the top should also say that answers near a limit are part of what these tests cover, because the fixture no longer deals with silence alone.

@@ -1,5 +1,6 @@
-// The firewall request's time limits in virtual time, and the order in which the application receives a
-// request's log lines and its answer, over the host's channels with firewalld served on a private bus.
+// The firewall request's time limits in virtual time, with answers that come just before or after a limit,
+// and the order in which the application receives a request's log lines and its answer, over the host's
+// channels with firewalld served on a private bus.
 #include "core/domain/entities/firewall_rule_status.h"
 #include "core/infrastructure/channels/channel_value.h"
 #include "core/util/detach.h"
@@ -14,6 +15,8 @@
 #include "support/qstring_printers.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -122,6 +125,24 @@
 
     bool waitFor(const std::function<bool()>& condition) { return tovrin::test::runEventLoopUntil(condition, 20s); }
 
+    // Lets firewalld answer the calls it holds, and those that follow, as when the user decides at last
+    // or a slow firewalld catches up.
+    void answerHeldCalls() {
+        firewalld.holdChanges = false;
+        firewalld.holdReads = false;
+        const QList<QDBusMessage> held = firewalld.held;
+        firewalld.held.clear();
+        // The calls were noted when they arrived; handling them again must not count them twice.
+        const QStringList calls = firewalld.calls;
+        const QStringList changes = firewalld.changes;
+        const QDBusConnection service(kLimitsFirewalldBus);
+        for (const QDBusMessage& message : held) {
+            firewalld.handleMessage(message, service);
+        }
+        firewalld.calls = calls;
+        firewalld.changes = changes;
+    }
+
     qsizetype callsOf(const QString& member) const { return firewalld.calls.count(member); }
 
     test::PrivateSystemBus bus;
@@ -157,6 +178,24 @@
     EXPECT_EQ(events, (QStringList{kStillWaiting, QStringLiteral("answer 1")}));
 }
 
+TEST_F(FirewallLimitsTest, AChangeAcceptedInItsLastSecondIsReportedAsAdded) {
+    firewalld.holdChanges = true;
+    startChannels();
+    request(1);
+    ASSERT_TRUE(waitFor([this] { return firewalld.changes.size() == 1; }));
+
+    scheduler->advance(119s);
+    answerHeldCalls();
+    ASSERT_TRUE(waitFor([this] { return answers.contains(1); }));
+    const FirewallRuleStatus status = answers.value(1);
+    EXPECT_TRUE(status.added);
+    EXPECT_EQ(status.error, std::nullopt);
+    // The permanent change still fits into the second that is left.
+    EXPECT_EQ(firewalld.changes, (QStringList{QStringLiteral("runtime public 8765-8775/tcp"),
+                                              QStringLiteral("permanent public 8765-8775/tcp")}));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("Firewall rule added and verified"), QStringLiteral("answer 1")}));
+}
+
 TEST_F(FirewallLimitsTest, ARequestIsAnsweredWithin145SecondsAndAnAnsweredOneNeverPrompts) {
     // Changes may wait longer than the request may: the bound answers first.
     firewalld.holdChanges = true;
@@ -202,6 +241,29 @@
     EXPECT_EQ(firewalld.changes, QStringList{QStringLiteral("runtime public 8765-8775/tcp")});
 }
 
+TEST_F(FirewallLimitsTest, AChangeAcceptedAfterItsLimitLeavesTheRangeOpenForTheNextRequest) {
+    firewalld.holdChanges = true;
+    startChannels();
+    request(1);
+    ASSERT_TRUE(waitFor([this] { return firewalld.changes.size() == 1; }));
+    scheduler->advance(121s);
+    ASSERT_TRUE(waitFor([this] { return answers.contains(1); }));
+    EXPECT_EQ(answers.value(1).error, QStringLiteral("elevation_pending"));
+
+    // Nobody waits for the change any more, but firewalld still carries it out.
+    answerHeldCalls();
+    request(2);
+    ASSERT_TRUE(waitFor([this] { return answers.contains(2); }));
+    const FirewallRuleStatus status = answers.value(2);
+    EXPECT_TRUE(status.present);
+    EXPECT_FALSE(status.added);
+    EXPECT_EQ(status.error, std::nullopt);
+    // The user is not asked a second time, and neither request claims the repair.
+    EXPECT_EQ(firewalld.changes, QStringList{QStringLiteral("runtime public 8765-8775/tcp")});
+    EXPECT_EQ(events.mid(0, 2), (QStringList{kStillWaiting, QStringLiteral("answer 1")}));
+    EXPECT_FALSE(events.contains(QStringLiteral("Firewall rule added and verified")));
+}
+
 TEST_F(FirewallLimitsTest, AReadUnansweredFor5SecondsLeavesTheFirewallUnverifiedAndNotGating) {
     firewalld.holdReads = true;
     startChannels();
@@ -223,6 +285,22 @@
     EXPECT_TRUE(firewalld.changes.isEmpty());
     EXPECT_EQ(events, (QStringList{QStringLiteral("Firewall rules could not be read"),
                                    QStringLiteral("Firewall rules not readable without privileges — not gating"),
+                                   QStringLiteral("answer 1")}));
+}
+
+TEST_F(FirewallLimitsTest, AReadAnsweredInItsLastSecondIsUsed) {
+    firewalld.holdReads = true;
+    startChannels();
+    request(1, false);
+    ASSERT_TRUE(waitFor([this] { return callsOf(QStringLiteral("getDefaultZone")) == 1; }));
+
+    scheduler->advance(4s);
+    answerHeldCalls();
+    ASSERT_TRUE(waitFor([this] { return answers.contains(1); }));
+    // The range was read as closed; an unverified firewall would count as present.
+    EXPECT_FALSE(answers.value(1).present);
+    EXPECT_TRUE(firewalld.changes.isEmpty());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("Firewall rule missing — prompt suppressed by back-off"),
                                    QStringLiteral("answer 1")}));
 }
 
